In the SixtyFourThreads test, an exception raised inside one of the Python threads ends that thread. Nothing the test checks notices, so the test can pass although calls failed and the rest of that thread's calls were never made. We want such an exception to fail the test, naming the thread and how many calls it had completed, and a thread that stops short should fail it too.

The failure entries should also be trustworthy. Today kill reports a different result from the one it judges, and the supervisor and time-out checks report no value at all.

The test collects its failures in the Python list bad, which only check() fills, and then expects bad[:5] to be empty. That works for a call that returns a wrong value. It does not work for a call that raises, because the exception leaves work(), ends the thread and never reaches check(). Python's threading module prints a traceback to stderr at that point, but t.join() returns normally and does not pass the exception on. So py_exec still returns an empty string and bad is still empty.

Take _hx.ping(None) raising RuntimeError('x') in thread 5 after 40 completed calls. Under the present lines thread 5 makes no further calls, bad is [], and ERRORS still holds at most one text as long as the other threads see only one. Every expectation holds and the test passes. With the new lines bad holds ('raised', 5, 40, "RuntimeError('x')") and the list of threads that fell short is [5], so two expectations fail and both point at the thread. The same path covers an exception from a check expression itself, for example r.startswith on a result that is not a string.

I put the try around the whole of work(k), in a small run(k) that becomes the thread's target. A try inside the loop would let a thread carry on after an exception, but the whole if chain would have to move one level deeper, and the test has already failed by then. Setting threading.excepthook is another way, but it is a process-wide hook that I would have to restore afterwards, and this interpreter is shared with the other module tests. I catch BaseException rather than Exception because threading ignores a SystemExit in a thread without even printing it.

DONE has one slot per thread, raised by one at the end of each pass through the loop. Each thread writes only its own slot, so the increment needs no lock. When a call raises, DONE[k] is the number of calls completed before it, which is also the loop index of the failing one. That is enough to work out which function was being called, so the entry needs no separate label.

The count also earns an expectation of its own. The assertion on bad shows just the first five entries, so if many wrong results arrive first, an exception entry can be pushed out of the message. The list of threads with DONE[k] != CALLS still names every thread that stopped early. In a good run each slot equals CALLS, whatever count the environment asked for, so the expectation does not depend on a fixed number of calls.

The kill step has a related fault. It calls _hx.kill(1) twice, stores the first result in the failure entry and compares only the second with ['1']. If the first call gives [] and the second ['1'], the wrong result goes unnoticed. If the first gives ['1'] and the second [], the entry reads ('kill', ['1']), which looks correct. I keep both calls, so the load on the fake stays as it is, and judge both: the first case then gives ('kill', [[], ['1']]) and fails. Both calls should return ['1'], since the fake supervisor finds job 1 by its id whatever status an earlier kill left it in.

The checks on getsupervisor and gettimeout record only the function's name, so a torn or foreign value would be lost at the moment it matters. I read each value once into r, test that same value and store it in the entry. The accepted values stay SUPES and TIMEOUTS, and each getter is still called once per step.

The stricter test relies on none of these calls raising in a healthy run. The comment's claim that every result is the expected one already implies that, but it still has to be checked by running the test, because until now such an exception would have shown only on stderr. I extend the comment to say that no call raises and why the test records exceptions itself. The thread count gets a name, THREADS, because the counters, the thread list and the final expectation must agree on it.

@@ -241,8 +241,10 @@
 }
 
 // 64 Python threads call the functions that let go of the interpreter lock
-// against the fake supervisor: every result is the expected one, and the
-// settings and error texts read back whole. The fake answers one call at a
+// against the fake supervisor: every result is the expected one, no call
+// raises, and the settings and error texts read back whole. An exception ends
+// its thread and Python at most prints it, so the test records it itself, with
+// the thread and the calls it had completed. The fake answers one call at a
 // time, so on a loaded machine a call may wait seconds for its turn: the two
 // time-outs the threads set are a minute long, and only a call that waited
 // that long fails for its wait.
@@ -258,6 +260,8 @@
                     "CALLS = " + calls + "\n"
                     "SUPES = ('127.0.0.1', '')\n"
                     "TIMEOUTS = (60000, 61000)\n"
+                    "THREADS = 64\n"
+                    "DONE = [0] * THREADS\n"
                     "ERRORS = set()\n"
                     "bad = []\n"
                     "def check(what, ok):\n"
@@ -270,16 +274,19 @@
                     "            r = _hx.jobinfo()\n"
                     "            check(('jobinfo', r), isinstance(r, list) and any(j.get('id') == 1 for j in r))\n"
                     "        elif step == 1:\n"
-                    "            check(('kill', _hx.kill(1)), _hx.kill(1) == ['1'])\n"
+                    "            r = [_hx.kill(1), _hx.kill(1)]\n"
+                    "            check(('kill', r), r == [['1'], ['1']])\n"
                     "        elif step == 2 and i % 16 == 2:\n"
                     "            r = _hx.submit([{'name': 's%d' % k}], False)\n"
                     "            check(('submit', r), len(r) == 1 and r[0]['name'] == 's%d' % k)\n"
                     "        elif step == 3:\n"
                     "            _hx.setsupervisor(SUPES[i % 2])\n"
-                    "            check(('getsupervisor',), _hx.getsupervisor() in SUPES)\n"
+                    "            r = _hx.getsupervisor()\n"
+                    "            check(('getsupervisor', r), r in SUPES)\n"
                     "        elif step == 4:\n"
                     "            _hx.settimeout(TIMEOUTS[i % 2])\n"
-                    "            check(('gettimeout',), _hx.gettimeout() in TIMEOUTS)\n"
+                    "            r = _hx.gettimeout()\n"
+                    "            check(('gettimeout', r), r in TIMEOUTS)\n"
                     "        elif step == 5:\n"
                     "            r = _hx.ping(None)\n"
                     "            check(('ping', r), r.startswith('127.0.0.1 ') and r.endswith(' fake 8.1'))\n"
@@ -290,7 +297,13 @@
                     "            e = _hx.error()\n"
                     "            check(('error', e), isinstance(e, str))\n"
                     "            ERRORS.add(e)\n"
-                    "threads = [threading.Thread(target=work, args=(k,)) for k in range(64)]\n"
+                    "        DONE[k] += 1\n"
+                    "def run(k):\n"
+                    "    try:\n"
+                    "        work(k)\n"
+                    "    except BaseException as e:\n"
+                    "        bad.append(('raised', k, DONE[k], repr(e)))\n"
+                    "threads = [threading.Thread(target=run, args=(k,)) for k in range(THREADS)]\n"
                     "for t in threads:\n"
                     "    t.start()\n"
                     "for t in threads:\n"
@@ -299,6 +312,9 @@
                     "_hx.settimeout(0)\n"),
             "");
   EXPECT_EQ(py_repr("bad[:5]"), "[]");
+  // The threads that stopped early, even when five other entries come first.
+  EXPECT_EQ(py_repr("[k for k in range(THREADS) if DONE[k] != CALLS]"), "[]")
+      << "these threads did not complete their calls";
   EXPECT_EQ(py_repr("len(ERRORS) <= 1"), "True") << py_repr("ERRORS");
 }
 
